The submit rule's checks for a busy composer cover only answers without a photo. Also check that an answer resting on its attached photo is refused while it is being submitted or the photo is being optimized, so it cannot go out twice or half-processed.

The "submitting" and "optimizing" rows both use three words, no minimum and hasPhoto false. The only thing that could make such an answer sendable is its text, so the rows show that each flag blocks the text. They say nothing about an answer that rests on its photo. That is the more natural situation for optimizing, since a photo is what gets optimized.

The gap is easy to see with a faulty rule. Suppose canSubmitEssayAnswer let an accepted photo through after testing only quotaReached, and tested submitting and optimizing only for the text. The present "submitting" and "optimizing" rows would still get false, because neither has a photo. The "quota reached" row has a photo as well as three words and no minimum, so it already demands that the quota blocks both ways of answering. I therefore leave that flag alone.

I use 149 words against a minimum of 150 together with a photo. The text is one word short, so only the photo could make the answer sendable, and the busy flag has to be what refuses it. Under the faulty rule above, the submitting input would give true where the new row expects false. More words or no minimum would also expose that rule, but would leave two possible reasons for a sendable answer. For optimizing I also want a question that takes no text, with an empty QString and a photo. A rule that handled photo-only questions in an early branch could forget the flag there and still pass the 149-word row.

Each row also feeds the label checks, so those values have to be right too. 149 words against 150 read "149 / 150+ words", and amber is false because essayWordLabelWarns stays muted once a photo counts. The photo-only row has no minimum, so it reads "0 words" and is not amber either. The inputs are filled by position and most are plain bools, so I have to check that submitting is the fourth value, optimizing the sixth and hasPhoto the seventh. The rule itself needs no change: it probably tests both flags before it looks at the answer.

@@ -85,6 +85,14 @@
        false,
        QStringLiteral("0 / 10+ words"),
        true},
+      // A busy composer refuses a photo as well as text. At 149 of 150 words only the photo could
+      // make the answer sendable, so these rows fail if the photo is let through before the
+      // submitting or optimizing flag is read.
+      {"submitting, 149 of 150 with a photo",
+       {true, true, 150, true, false, false, true, wordsOf(149)},
+       false,
+       QStringLiteral("149 / 150+ words"),
+       false},
       {"submitting",
        {true, true, 0, true, false, false, false, wordsOf(3)},
        false,
@@ -94,6 +102,17 @@
        {true, true, 0, false, true, false, true, wordsOf(3)},
        false,
        QStringLiteral("3 words"),
+       false},
+      {"optimizing, 149 of 150 with a photo",
+       {true, true, 150, false, false, true, true, wordsOf(149)},
+       false,
+       QStringLiteral("149 / 150+ words"),
+       false},
+      // The question takes no text, so the photo is the whole answer.
+      {"optimizing, text not allowed, photo only",
+       {false, true, 0, false, false, true, true, QString()},
+       false,
+       QStringLiteral("0 words"),
        false},
       {"optimizing",
        {true, true, 0, false, false, true, false, wordsOf(3)},
